Drawing text that contains a white-space character the built-in face lacks, such as a tab, can paint the missing-glyph box in the picture. Such white space should leave a blank gap as wide as it is measured today, because a title should not show a box where its author typed spacing.

The comment above `face()` says that white space missing from the built-in face gets glyph 0 there, never a fallback glyph. That works for measuring, because glyph 0 supplies an advance. In `draw()`, however, the same pair is used for painting. The condition there loads glyph `g`, checks that it is an outline with points, and renders it. Glyph 0 is the font's missing-glyph shape, which normally has points, so it passes those checks like any letter. The comment in `draw()` says that a space is skipped, but that holds only when the face has its own empty glyph for the character.

I fix this in `draw()` and leave what `face()` returns alone. Existing tests expect white space to resolve to the built-in face and a tab to have the same advance with and without fallbacks, so the glyph choice has to stay. Mapping a tab to the ordinary space glyph would probably change that advance and therefore the measured width. Only the painting is wrong.

The test is `g == 0` together with `verra::is_white_space(c)`, and both halves matter. A character that is not white space and has no glyph, such as an arrow without fallback faces, must still show the box, because that tells the viewer something is missing. White space that the face does have keeps its own glyph and goes through the same checks as now. The comment on `face()` should also say that glyph 0 serves only as an advance in this case.

Take "A\tB" in a face without a tab glyph. At present the tab arrives as `g` equal to 0, and its box is rendered between the letters. With the change, `blank` is true for the tab, so nothing is loaded or rendered for it, while "A" and "B" have non-zero glyphs and draw as before. A test should draw a lone tab and expect the picture bytes to be unchanged, then draw a missing character that is not white space and expect some bytes to differ.

@@ -99,7 +99,8 @@
 }
 
 // Index 0 is the regular weight and 1 the bold. White space missing from the built-in face gets
-// glyph 0 there, never a fallback glyph.
+// glyph 0 there, never a fallback glyph. That glyph 0 only supplies the advance: draw() leaves its
+// shape out. For any other character, glyph 0 is drawn as the missing-glyph box.
 std::pair<const Face*, uint32_t> Fonts::face(bool bold, char32_t c) const {
   const Face& own = *lib_->faces[bold ? 1 : 0];
   if (const uint32_t g = own.glyph(c); g != 0) return {&own, g};
@@ -179,10 +180,14 @@
   for (const auto& [c, a] : adv) {
     const auto [f, g] = face(bold, c);
     FT_Face ft = f->get();
+    // White space that the face lacks comes with glyph 0, whose outline is the missing-glyph box.
+    // It must stay an empty gap, so the box is not drawn for it.
+    const bool blank = g == 0 && verra::is_white_space(c);
     // The size is in 26.6 fixed point (size × 64) at 72 dpi, so one point is one pixel. Only
-    // outline glyphs that have points get rendered; a space is skipped, but the pen still advances
-    // past it.
-    if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72) == 0 &&
+    // outline glyphs that have points get rendered; a blank or a glyph without points is skipped,
+    // but the pen still advances past it.
+    if (!blank &&
+        FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72) == 0 &&
         FT_Load_Glyph(ft, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
         ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE && ft->glyph->outline.n_points > 0 &&
         FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
